Erasing a range of words in a flash image costs time for every address asked for, even addresses far beyond the image, so an open-ended range keeps the loader busy for billions of steps. Erasing code is also wrong near the top of the 32-bit range: the shifted bounds wrap, so the call silently erases nothing or blanks data words instead. Erase cost should follow the size of the image, and a code range that runs past the image should erase the part inside it and set the error mark. All other results stay as they are.

The non-sector branch of SetAsErased walks from first to last and calls Write with 0xFFFF for each word. The loop is correct, and its comment explains that the counter has 64 bits so that a last of 0xFFFFFFFF does not make it endless. It still visits every address asked for, whether or not the image has a word there.

Take an image of 1025 sectors, a size the program's tests already use. It has 1025 * 4096 = 0x401000 words. SetAsErased(0, 0xFFFFFFFF, false) makes about 4.3 billion calls to Write, and only the first 4.2 million of them can store anything. The rest can only set the error mark, which is already set after the first of them.

SetCodeErased has a different problem. It adds kProgramOffset to both bounds in 32-bit arithmetic before it passes them on. With SetCodeErased(0, 0xFFFFFFFF), first becomes 0x10000 and last wraps to 0xFFFF. The range is then empty, so nothing is erased and mError stays as it was. The caller asked for the whole program part and gets no sign that the request was dropped.

It is worse when both bounds wrap. SetCodeErased(0xFFFF0000, 0xFFFF0003) turns into words 0 to 3, which belong to the data part. The call blanks them and sets no error. The header promises that an access outside the image sets error code 1, so both cases break the contract.

Both problems have the same cause: a range is handled as a pair of inclusive 32-bit bounds, and each function copes with the limits of that form by itself. I want one representation, IndexRange, with a 64-bit begin and an exclusive 64-bit end. A last of 0xFFFFFFFF then has the ordinary end 0x100000000, and adding kProgramOffset to any 32-bit address cannot wrap. Clip cuts such a range to a limit, and it gives an empty range when begin lies past end.

EraseWords does the erasing. It returns true at once for an empty request, because the present loop does not run in that case and therefore sets no error. Otherwise it clips the range to the number of words, fills the words that remain and marks the sectors they touch as used. It returns false if anything was cut off, and the caller then sets mError to 1. For SetAsErased(0, 0xFFFFFFFF, false) on the 1025-sector image, that is one fill of 0x401000 words, 1025 flags set and the error mark, which is the same final state as today.

The used flags need care, because the present loop sets them only as a side effect of Write. The sectors touched run from begin / kSectorWords to the end rounded up to a whole sector. Erasing words 4095 to 4096 gives the range 4095 to 4097, and so sectors 0 and 1, just as two separate writes would. An empty range that does not start on a sector boundary would round up to one sector, so EraseWords marks flags only when the clipped range has words in it.

A smaller remedy would be to limit last to the image size inside SetAsErased and leave the loop alone. That fixes the running time, but not SetCodeErased, whose bounds have already wrapped when they arrive. Saturating the bounds in SetCodeErased would make an empty range near the top look like a one-word range and raise a false error. Calling EraseWords directly with 64-bit sums avoids both problems and needs no change to the class declaration.

The wholeSectors branch does not have the cost problem, since it loops over mSectors. I still move it to the same representation, so that the function has one reading of its bounds. The first sector wholly inside is begin rounded up, and the end is end rounded down. For 0x40000 to 0x40FFF this gives sector 64 alone, whose flag is cleared. For 0x40001 to 0x40FFF the start rounds up to 65 while the end is also 65, so no flag changes. This branch sets no error today for bounds beyond the image, and it must not start to.

read_mem performs the same clipping by hand, with a bounds test for each word. Its contract has a detail that must survive: when the range runs past the end, it returns false, but out already holds the words before the end. Copying the clipped range and then comparing its size with count keeps both halves of that. A count of 0 still returns true, even when the start lies beyond the image, because the clipped size is 0 as well.

IsWrapped compares the words from 0x40000 up to GetTotalSize() with those 0x40000 lower. Clipping that range to the used size gives an empty range when the image ends below 0x40000, and std::equal then answers true, as the loop that never runs does now. The rule for a pair stays the same: the upper word is blank or equals the lower one. The checks on sectors 0 and 48 still come first.

The erased value 0xFFFF is written out in the constructor, in Read, in IsEraseImg and in the erase loop. Since the new fill has to produce exactly the value that IsEraseImg tests for, I give it one name, kErasedWord, and use it in those places and in IsWrapped. The value itself does not change.

Tests should pin the two code ranges first. On a 1025-sector image, SetCodeErased(0, 0xFFFFFFFF) must leave word 0x10000 and the last word 0x400FFF blank and in used sectors, leave word 0xFFFF as it was, and set the error. SetCodeErased(0xFFFF0000, 0xFFFF0003) must leave words 0 to 3 untouched and set the error. An erase that crosses a sector boundary should mark both sectors, and one with first greater than last should change nothing and set no error.

For read_mem, a test should read across the end of the image and check both the false result and the words delivered before the end. For callers, the visible differences are the speed of large erases and the outcome of code ranges whose bounds used to wrap. The existing test call SetCodeErased(0, 3) still covers words 0x10000 to 0x10003, so it gets what it gets today.

@@ -3,18 +3,63 @@
  * sector. Write sets the flag along with the word, and the flags, not the words, decide how large
  * the image is. Bad addresses are noted in mError, which later good calls leave standing, so a
  * caller can make many calls and check once. read_mem serves the same words as program memory, by
- * byte address and with its own failure result.
+ * byte address and with its own failure result. A range of words is cut to the image once and then
+ * handled as a block, so the cost follows the size of the image and not of the range asked for.
  */
 #include "dect_updater/csr_spi_loader/include/chiputil/flashimg.h"
 
 #include "dect_updater/csr_spi_loader/include/chiputil/flashcrc.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace chiputil {
 
+namespace {
+
+// What an erased flash word reads as.
+constexpr std::uint16_t kErasedWord = 0xFFFF;
+
+// Indexes from begin up to, but not including, end. They have 64 bits so that a range that ends
+// with 0xFFFFFFFF still has an end, and so that adding kProgramOffset cannot wrap.
+struct IndexRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+
+    std::uint64_t Size() const { return end - begin; }
+};
+
+// The part of the range below limit; empty if there is none or if begin lies past end.
+IndexRange Clip(IndexRange range, std::uint64_t limit) {
+    const std::uint64_t end = std::min(range.end, limit);
+    return {std::min(range.begin, end), end};
+}
+
+// The range must already be clipped to the size of items.
+template <typename T>
+void Fill(std::vector<T>& items, IndexRange range, T value) {
+    std::fill_n(items.data() + range.begin, range.Size(), value);
+}
+
+// Blanks the words of the range and marks the sectors they touch as used. Words outside the image
+// are left out, and the answer is then false.
+bool EraseWords(std::vector<std::uint16_t>& words, std::vector<std::uint8_t>& used, IndexRange range) {
+    constexpr std::uint32_t kSector = FlashImage::kSectorWords;
+    if (range.begin >= range.end)
+        return true;
+    const IndexRange inside = Clip(range, words.size());
+    if (inside.Size() > 0) {
+        Fill(words, inside, kErasedWord);
+        Fill(used, {inside.begin / kSector, (inside.end + kSector - 1) / kSector}, std::uint8_t{1});
+    }
+    return inside.end == range.end;
+}
+
+}  // namespace
+
 FlashImage::FlashImage(std::uint32_t sectors)
-    : mSectors(sectors), mUsed(sectors, 0), mWords(static_cast<std::size_t>(sectors) * kSectorWords, 0xFFFF) {}
+    : mSectors(sectors), mUsed(sectors, 0), mWords(static_cast<std::size_t>(sectors) * kSectorWords, kErasedWord) {}
 
 FlashImage::FlashImage(const FlashImage& other)
     : IMemoryReaderGP(), mSectors(other.mSectors), mUsed(other.mUsed), mWords(other.mWords), mPointer(other.mPointer) {}
@@ -43,7 +88,7 @@
 std::uint16_t FlashImage::Read(std::uint32_t word) {
     if (word >= GetTotalWords()) {
         mError = 1;
-        return 0xFFFF;
+        return kErasedWord;
     }
     // A word in an unused sector is still returned, but counts as an error.
     if (mUsed[word / kSectorWords] == 0)
@@ -76,21 +121,19 @@
 }
 
 bool FlashImage::IsEraseImg() const {
-    return std::all_of(mWords.begin(), mWords.end(), [](std::uint16_t w) { return w == 0xFFFF; });
+    return std::all_of(mWords.begin(), mWords.end(), [](std::uint16_t w) { return w == kErasedWord; });
 }
 
 bool FlashImage::IsWrapped() const {
     constexpr std::uint32_t kWrap = 0x40000;
     if (!IsSectorUsed(0) || !IsSectorUsed(48))
         return false;
-    const std::uint32_t used = GetTotalSize();
     // Each word from 0x40000 on must be blank or repeat the one 0x40000 below it: word 0x40010
-    // must be 0xFFFF or equal word 0x10.
-    for (std::uint32_t word = kWrap; word < used; ++word) {
-        if (mWords[word] != 0xFFFF && mWords[word] != mWords[word - kWrap])
-            return false;
-    }
-    return true;
+    // must be 0xFFFF or equal word 0x10. The range is empty if the image ends below 0x40000.
+    const IndexRange upper = Clip({kWrap, mWords.size()}, GetTotalSize());
+    const std::uint16_t* words = mWords.data();
+    return std::equal(words + upper.begin, words + upper.end, words,
+                      [](std::uint16_t high, std::uint16_t low) { return high == kErasedWord || high == low; });
 }
 
 std::uint32_t FlashImage::SectorCrc(std::uint32_t sector) const {
@@ -98,19 +141,16 @@
 }
 
 void FlashImage::SetAsErased(std::uint32_t first, std::uint32_t last, bool wholeSectors) {
+    // Both bounds are inclusive, while the end of an IndexRange is not.
+    const IndexRange range{first, std::uint64_t{last} + 1};
     if (wholeSectors) {
-        for (std::uint32_t sector = 0; sector < mSectors; ++sector) {
-            const std::uint32_t start = sector * kSectorWords;
-            // Both bounds are inclusive, and a sector only partly inside them keeps its flag.
-            if (start >= first && start + kSectorWords - 1 <= last)
-                mUsed[sector] = 0;
-        }
+        // Rounding inward lets a sector only partly inside the bounds keep its flag.
+        const IndexRange sectors{(range.begin + kSectorWords - 1) / kSectorWords, range.end / kSectorWords};
+        Fill(mUsed, Clip(sectors, mSectors), std::uint8_t{0});
         return;
     }
-    // The counter has 64 bits because a 32-bit one would wrap to 0 and never end when last is
-    // 0xFFFFFFFF. Going through Write marks the sectors touched as used.
-    for (std::uint64_t word = first; word <= last; ++word)
-        Write(static_cast<std::uint32_t>(word), 0xFFFF);
+    if (!EraseWords(mWords, mUsed, range))
+        mError = 1;
 }
 
 void FlashImage::SetDataErased(std::uint32_t first, std::uint32_t last) {
@@ -118,21 +158,21 @@
 }
 
 void FlashImage::SetCodeErased(std::uint32_t first, std::uint32_t last) {
-    SetAsErased(first + kProgramOffset, last + kProgramOffset, false);
+    // A 32-bit sum could wrap and land in the data part.
+    const std::uint64_t offset = kProgramOffset;
+    if (!EraseWords(mWords, mUsed, {first + offset, last + offset + 1}))
+        mError = 1;
 }
 
 bool FlashImage::read_mem(GenericPointer where, std::uint16_t count, std::uint16_t* out) {
     if (where.kind != GenericPointer::kProgram || where.address < 0)
         return false;
     // Byte address to word index: 0x100 and 0x101 both give word 0x80. If the range runs past the
-    // end, out already holds the words before it.
-    const std::uint32_t start = static_cast<std::uint32_t>(where.address) / 2;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (start + i >= GetTotalWords())
-            return false;
-        out[i] = mWords[start + i];
-    }
-    return true;
+    // end, out still receives the words before it.
+    const std::uint64_t start = static_cast<std::uint32_t>(where.address) / 2;
+    const IndexRange inside = Clip({start, start + count}, mWords.size());
+    std::copy_n(mWords.data() + inside.begin, inside.Size(), out);
+    return inside.Size() == count;
 }
 
 }  // namespace chiputil
